When a child process is forked but cannot be made ready for its work, for instance because its address-space limit leaves no room for a thread, `RunInChild` reports it as `Exited` with status 125. The caller cannot tell that from work that ran and returned 125, and the system's reason is lost. Work that never began because the system refused a setup step should come back as `NotStarted` with the system's error number, just as a failed fork does. Work that does run and returns 125 must still be reported as `Exited` with 125.

`RunInChild` already has a good answer for a fork that fails: it returns `ChildEnd::NotStarted` together with `errno`. The gap opens just after that. Once the fork succeeds, the child still has to ask for the parent-death signal, limit its address space and create the thread that carries the work. Any of these steps can be refused, and every refusal ends in `EndChild(kChildSetupFailed)`.

`kChildSetupFailed` is 125, an ordinary exit status. `ChildOutcome` defines `code` under `Exited` as the exit status, and the work's own return value is delivered through that same status. So 125 has two meanings, and the caller has no way to choose between them. The error number that would explain the failure is dropped in the child, although it is in `errno` or in the return value of `pthread_create` at that very moment.

The thread is the step most likely to fail in practice. It is created after `LimitAddressSpace` has done its work, so its stack has to fit into the address space that `extraAddressSpace` allows. A process limit on the number of threads can refuse it as well. Both causes lie in the configuration or the machine, not in the data being decoded, and a caller that blames the input for them misleads its user.

Take a caller that sets `extraAddressSpace` to 1 MiB on a system whose default thread stack is 8 MiB, with no tighter cap already in force. The limit is accepted, but the stack cannot be mapped, and glibc's `pthread_create` returns `EAGAIN`. Under the present lines the child exits and the caller gets `{Exited, 125}`. Under the new lines the child records `EAGAIN`, and the caller gets `{NotStarted, EAGAIN}`, which is number 11 on Linux.

Now take work that runs normally and returns 125 itself. Today that is `{Exited, 125}`, and it must stay so. This rules out the cheapest idea, which is to treat status 125 as a setup failure in the parent: it would turn a legitimate result into a false `NotStarted`, and it would still have no error number to offer. Exiting with the error number as the status has the same flaw, because small numbers are even likelier return values of real work.

The reason therefore needs a channel beside the exit status. A pipe is the usual choice, but it costs two descriptors per child. Another thread that forks at the same moment would pass copies of the write end to its own child, so the parent could not simply read until end of file. A shared anonymous page avoids all that: it starts as zero, it survives `fork` as the same memory in both processes, and zero is never an error number. The file already includes `sys/mman.h`.

I put the page into a small class, `SetupReport`, whose destructor unmaps it in the parent on every return path. The child never runs that destructor, because `RunChild` does not return, so the child has to let go of the page explicitly. That matters because the work may be a decoder that corrupts its memory, and a stray write into the page would make a crash look like a child that never started.

The right moment to let go is the beginning of `RunWork`. If that function runs at all, `pthread_create` has succeeded, and the forking thread has nothing more to report; it only waits in `pthread_join`. Releasing the page there, before `child.work()` is called, means that the work never has this child's page mapped, and the two threads do not compete for the object. Releasing it in the forking thread after `pthread_create` would leave a short time in which the work is already running with the page in reach.

In `RunChild` the first condition has to be split. A failing `prctl` has a reason worth passing on. A `getppid()` that differs from `parent` means that the parent is gone, so no one is left to read a report, and that case keeps ending silently with `kChildSetupFailed`. `pthread_create` and `pthread_join` need separating too. The first returns its error number instead of setting `errno`, so that returned value is what goes into the report. A failed join comes after the thread was created, so calling it `NotStarted` would be wrong, and it keeps the plain status.

`LimitAddressSpace` needs no new logic. It returns false only right after `getrlimit` or `setrlimit` has failed, so `errno` still holds the cause when `RunChild` reads it. I want that dependency written down above the function, because someone who later adds a cleanup call before one of those returns could otherwise spoil the number without noticing.

The parent looks at the report after its waiting is over, when the child has ended, so no further synchronisation is needed. I make the check independent of the exit status: a nonzero report is itself the proof that the work did not begin. It also takes precedence over `TimedOut`, since a child that had already given up on its setup did not run out of time. `BrokenOff` is the exception. There the caller has cleared `keepRunning` and probably treats the outcome as a cancellation, so an error from the setup should not replace it.

Mapping the page can fail as well. In that case `RunInChild` returns `NotStarted` with `errno` before forking, which fits what the value already means. I considered carrying on without a report, but a process that cannot map one page has little chance of forking a child that then maps a whole thread stack, so a second, unreported mode would add code for almost no gain. The cost in the normal case is one small mapping and its removal for each child, which is minor beside the fork itself.

`NotStarted` is described in the header as there being no child, with `code` as the system's error number. Strictly, a process did exist for a moment here, but by the time the caller hears of it the process is gone and the work never ran, which is what a caller needs to know. A new enumerator would be more literal, but it would force each switch over `ChildEnd` to learn a case that it would surely handle like this one. How the decoding code words its message for `NotStarted` still has to be checked, though it probably prints the error number's text.

A test should pin down both sides of the distinction. Work that returns 125 under generous limits must yield `Exited` with 125. A tiny but nonzero `extraAddressSpace` must yield `NotStarted` with a nonzero `code`, and the work must leave no trace of having run, for example in a shared page that the test maps itself. The test should not insist on `EAGAIN`, because the C library chooses that number, and it should allow a time limit long enough for a busy machine.

@@ -31,7 +31,8 @@
 // How often a waiting parent looks at the caller's stop flag: a break is felt within this.
 constexpr std::chrono::milliseconds kStopCheck{10};
 
-// A child that finds its parent already gone, or that cannot be limited, ends with this status.
+// A child that finds its parent already gone, or that cannot be set up, ends with this status. Work
+// may return the same number, so the status alone proves nothing: SetupReport tells the two apart.
 constexpr int kChildSetupFailed = 125;
 
 // The bytes the process has mapped now, from /proc/self/statm; 0 when unknown.
@@ -46,6 +47,7 @@
     return got > 0 ? std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// False when the system refuses; errno then still holds its reason, which the child reports.
 bool LimitAddressSpace(uint64_t extra) {
     if (extra == 0) {
         return true;
@@ -79,33 +81,93 @@
     __builtin_unreachable();
 }
 
+// Why a child could not be set up, told to the parent through memory that both share: zero until
+// the child writes the system's error number there. Shared memory needs no descriptor, which the
+// children forked by other threads at the same time would inherit.
+class SetupReport {
+public:
+    SetupReport() {
+        void* shared =
+            mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) {
+            error_ = static_cast<int*>(shared);
+        }
+    }
+    ~SetupReport() {
+        Release();
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // False when the memory could not be had; errno holds the reason right after construction.
+    bool Mapped() const {
+        return error_ != nullptr;
+    }
+    void Write(int error) {
+        *error_ = error;
+    }
+    // The child's error number; 0 when it was set up.
+    int Error() const {
+        return *error_;
+    }
+    // Gives up this process's view of the memory; the other process keeps its own.
+    void Release() {
+        if (error_) {
+            munmap(error_, sizeof(int));
+            error_ = nullptr;
+        }
+    }
+
+private:
+    int* error_ = nullptr;
+};
+
+// Ends a child whose work never began, and leaves the parent the reason.
+[[noreturn]] void EndUnstarted(SetupReport& report, int error) {
+    report.Write(error);
+    EndChild(kChildSetupFailed);
+}
+
 struct ChildWork {
     const std::function<int()>& work;
+    SetupReport& report;
     int status = kChildSetupFailed;
 };
 
 void* RunWork(void* data) {
     auto& child = *static_cast<ChildWork*>(data);
+    // This thread runs, so the setup is done. Work that corrupts memory must not reach the report:
+    // its crash would pass for a child that never started.
+    child.report.Release();
     child.status = child.work();
     return nullptr;
 }
 
-[[noreturn]] void RunChild(const std::function<int()>& work, const ChildLimits& limits, pid_t parent) {
+[[noreturn]] void RunChild(const std::function<int()>& work, const ChildLimits& limits, pid_t parent,
+                           SetupReport& report) {
     // The kernel kills the child when the thread that forked it ends, whatever ends it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        EndUnstarted(report, errno);
+    }
+    // The parent is gone already: nobody is left to read a report.
+    if (getppid() != parent) {
         EndChild(kChildSetupFailed);
     }
     DefaultTerminationSignals();
     if (!LimitAddressSpace(limits.extraAddressSpace)) {
-        EndChild(kChildSetupFailed);
+        EndUnstarted(report, errno);
     }
     // The work runs on a thread of its own, so that nothing the forking thread keeps for itself
     // follows it: GNU OpenMP keeps its pool of threads with the thread that last ran a parallel
     // loop, and the child has a copy of that pool but none of its threads; a loop on the forking
     // thread would wait for them for ever.
-    ChildWork child{work};
+    ChildWork child{work, report};
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, RunWork, &child) != 0 || pthread_join(thread, nullptr) != 0) {
+    // The thread's stack must fit into the limit set above. The error is returned, not in errno.
+    if (const int error = pthread_create(&thread, nullptr, RunWork, &child)) {
+        EndUnstarted(report, error);
+    }
+    if (pthread_join(thread, nullptr) != 0) {
         EndChild(kChildSetupFailed);
     }
     EndChild(child.status);
@@ -280,13 +342,17 @@
 
 ChildOutcome RunInChild(const std::function<int()>& work, const ChildLimits& limits,
                         const std::atomic<bool>* keepRunning) {
+    SetupReport report;
+    if (!report.Mapped()) {
+        return {ChildEnd::NotStarted, errno};
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         return {ChildEnd::NotStarted, errno};
     }
     if (child == 0) {
-        RunChild(work, limits, parent);
+        RunChild(work, limits, parent, report);
     }
     const int processDescriptor = OpenProcessDescriptor(child);
     const Clock::time_point deadline = Clock::now() + limits.timeLimit;
@@ -307,6 +373,11 @@
     }
     if (processDescriptor >= 0) {
         close(processDescriptor);
+    }
+    // A child that could not be set up never began the work, however it ended: the caller gets the
+    // system's reason, as for a failed fork. A caller that broke off hears just that.
+    if (outcome.end != ChildEnd::BrokenOff && report.Error() != 0) {
+        return {ChildEnd::NotStarted, report.Error()};
     }
     return outcome;
 }
